The ship description format has no way to put a semicolon or a caret into prose. Either character always ends the entry or the line, and a stray semicolon also moves every later description to the wrong ship type. Authors of description texts should be able to write a backslash before ";" or "^" to keep that character as text, and a double backslash for a single backslash. The backslash that does the escaping must not show up in the heading or the lines. A backslash before any other character, or at the end of a piece, should stay as written.

The descriptions are one text that is cut twice. The constructor calls `text.split(';')` to get the entries, and `ParseEntry` calls `entry.split('^')` to get a heading and its lines. Both calls are plain character splits, so every separator counts, wherever it stands. The comment above `kDescriptions` admits this: a ";" or "^" inside prose would split an entry or a line.

For "^" the damage is local, because one line becomes two. For ";" it is worse. An entry's position among the non-empty pieces is the only link to its ship type, so an extra piece in the middle of the text shifts every later description by one type. Nothing signals the mistake; the selection screen would simply show the wrong prose for those ships.

Take the constructor input `*Tug^Tows\; then waits;*HijackShip^Boards`. Today the split gives three pieces: `*Tug^Tows\`, ` then waits` and `*HijackShip^Boards`. The middle one is not blank, so it becomes an entry of its own with the heading `then waits`, and the HijackShip entry ends up at index 2. With escapes understood, the text gives two pieces, the first entry has the single line `Tows; then waits`, and HijackShip is at index 1.

Doubling the separator would be the other obvious notation, but the format already gives it a meaning. Blank pieces are skipped between entries and blank lines are dropped inside an entry, so ";;" and "^^" are legal today and mean one separation. An existing test parses `*Tug^First line^^Second line`, and reading "^^" as a literal caret would join those two lines. A backslash avoids that conflict.

The two cuts happen at different times, so the escape cannot be resolved in the first one. If the constructor turned `\^` into `^` while looking for ";", `ParseEntry` would then split on that caret. I therefore want one helper, `SplitUnescaped`, that only decides where to cut and leaves each backslash in its piece, and a second helper, `Unescape`, that turns a finished heading or line into plain text. `ParseEntry` is also called directly, so it has to handle escapes by itself and not rely on the constructor.

`SplitUnescaped` keeps one flag that says whether the previous character was an active backslash. A separator cuts only when the flag is off. A backslash turns the flag on only if it is not itself escaped, so in `C:\\^D` the second backslash is used up by the first and the caret still cuts. Testing only whether the preceding character is a backslash would get that case wrong, and a line could then not end in a backslash directly before the separator that cuts it.

`Unescape` follows the same pairing. It drops a backslash only before ";", "^" or another backslash. Before any other character it puts the backslash back, so `A\B` stays `A\B`, and a lone backslash at the end of a piece also survives. This keeps the effect on existing texts small: only a backslash directly before one of those three characters changes meaning.

That change of meaning is the one thing a caller can notice. `ParseEntry` on `*Tug^Pull 2\^3` today gives the two lines `Pull 2\` and `3`; afterwards it gives the single line `Pull 2^3`. A text that already contains a double backslash will show one instead of two. The built-in text probably contains no backslash at all, but that still has to be checked before relying on it.

The order of the steps in `ParseEntry` matters a little. Trimming and the removal of the leading "*" stay ahead of `Unescape`, so they work on the text as written. I do not make "*" escapable. Only one leading star is removed, so a heading that should begin with a star can already be written with two, and `\*` keeps its backslash like any other unlisted pair.

Text without backslashes must parse exactly as before. `SplitUnescaped` always appends the last piece, even when it is empty, so an empty text still gives one empty piece and a trailing ";" still leaves an empty one for the constructor to skip. Blank lines between two carets still reach the `isEmpty` check in `ParseEntry` and are dropped there. A piece holding only `\;` is not blank, which is right, because it stands for visible text.

The comments need care as well. The warning above `kDescriptions` becomes false as worded, since only a bare separator splits now. It should also say that the backslash has to be doubled inside that C++ string literal, because `"\;"` in source is not a valid escape sequence. The file's opening comment describes the format, so it should mention the backslash too. I would give the two separators and the escape character names, since `Unescape` needs all three and the splits need one separator each.

Tests should pin both levels. Through the constructor, the Tug example above should give a `Count` of 2, with the semicolon in the first entry's line. Through `ParseEntry`, `\^` should stay within one line, `C:\\^D` should give the lines `C:\` and `D`, and `A\B` should come back unchanged. A constructor case with `\^` matters most, because it shows that the escape survives the first cut and still works in the second.

@@ -1,6 +1,7 @@
 /*
  * Holds the built-in ship descriptions as one text and splits it into entries on ";". Each entry
- * is split on "^" into a heading and lines. Text builds the QString once; the constructor parses a
+ * is split on "^" into a heading and lines. A backslash keeps a following ";", "^" or backslash as
+ * plain text. Text builds the QString once; the constructor parses a
  * given text into entries_, skipping blank pieces. For then looks an entry up by the ship type's
  * ordinal. An entry's position among the non-empty pieces is therefore the only link to its type,
  * and no name matching is done.
@@ -11,9 +12,15 @@
 
 namespace {
 
+// The characters with a meaning in a description text.
+constexpr QChar kEntrySeparator = u';';
+constexpr QChar kLineSeparator = u'^';
+constexpr QChar kEscape = u'\\';
+
 // Order is meaning here: the i-th non-empty entry describes ship type i, so inserting, removing or
-// reordering an entry shifts every later type. A ";" or "^" inside prose would split an entry or a
-// line. The final ";" leaves an empty piece, which the constructor skips.
+// reordering an entry shifts every later type. A bare ";" or "^" inside prose splits an entry or a
+// line; to keep it as text, write "\\;" or "\\^" in this literal, where the compiler turns the
+// double backslash into one. The final ";" leaves an empty piece, which the constructor skips.
 const char* const kDescriptions =
     "*WarShip^The backbone of every fleet. Its Weapons rating decides every fight with another WarShip: the "
     "stronger ship wins, the weaker one is lost.^Attacks StarSystems: a WarShip stronger than the shields "
@@ -61,6 +68,45 @@
     "*BattleStation^A slow fortress of five engines. It wears down shields without conquering, repairs itself "
     "and every damaged ship next to it, and gathers resources to build ships of its own.;";
 
+// Splits on every separator that is not escaped. The pieces keep their backslashes, because an
+// entry is split a second time into lines and the escapes must still be there for that.
+QStringList SplitUnescaped(const QString& text, QChar separator) {
+    QStringList pieces;
+    QString piece;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (c == separator && !escaped) {
+            pieces << piece;
+            piece.clear();
+        } else {
+            piece += c;
+        }
+        // An escaped backslash is text and does not escape what follows it.
+        escaped = c == kEscape && !escaped;
+    }
+    pieces << piece;
+    return pieces;
+}
+
+// Turns a finished heading or line into plain text. A backslash that precedes neither a separator
+// nor another backslash is ordinary text and stays.
+QString Unescape(const QString& piece) {
+    QString plain;
+    bool escaped = false;
+    for (const QChar c : piece) {
+        if (c == kEscape && !escaped) {
+            escaped = true;
+            continue;
+        }
+        const bool special = c == kEntrySeparator || c == kLineSeparator || c == kEscape;
+        if (escaped && !special) plain += kEscape;
+        plain += c;
+        escaped = false;
+    }
+    if (escaped) plain += kEscape;
+    return plain;
+}
+
 } // namespace
 
 const QString& TShipDescriptions::Text() {
@@ -74,18 +120,21 @@
     TShipDescription description;
     // Splitting "*Tug^A^ ^B" gives ["*Tug", "A", " ", "B"]. The first part becomes the heading
     // "Tug", and the remaining parts become lines.
-    QStringList parts = entry.split('^');
+    // An escaped "^" does not split: "*Tug^A\^B" gives ["*Tug", "A\^B"].
+    QStringList parts = SplitUnescaped(entry, kLineSeparator);
     QString heading = parts.isEmpty() ? QString() : parts.takeFirst().trimmed();
     // Only one leading "*" is removed, and only after trimming, so "  *Tug" still loses it.
     if (heading.startsWith('*')) heading.remove(0, 1);
-    description.Heading = heading.trimmed();
+    // The escapes are resolved last, once nothing is left to split or strip.
+    description.Heading = Unescape(heading.trimmed());
     for (const QString& line : parts)
-        if (!line.trimmed().isEmpty()) description.Lines << line.trimmed();
+        if (!line.trimmed().isEmpty()) description.Lines << Unescape(line.trimmed());
     return description;
 }
 
 TShipDescriptions::TShipDescriptions(const QString& text) {
-    const QStringList entries = text.split(';');
+    // The entries still carry their escapes here; ParseEntry resolves them.
+    const QStringList entries = SplitUnescaped(text, kEntrySeparator);
     for (const QString& entry : entries) {
         // Skipping blank pieces makes a trailing ";" harmless, but a blank piece in the middle
         // would also be skipped and move every later entry up one type.
